The tests check the letter of every DNI remainder, but legal entities get only scattered examples, and no Q or R identifier is typed with a wrong letter. Cover every control value, as digit and as letter, plus those wrong letters, so control regressions get caught.

For persons, the tests walk through every remainder modulo 23, check the letter, and feed the completed identifier back to see it accepted. Legal entities have no such sweep. The rows for Q, R and S use the letters I, H, D and E, and they cover a correct letter or a missing one, but not a wrong one. A swapped entry elsewhere in the entity letters, or a comparison that accepts any typed letter for these classes, could therefore go unnoticed here.

I add two rows with a wrong letter. Q2818014A should come back as Q2818014I with control I and lVuelta false, because the existing row accepts Q2818014I. In the same way, R7654321A should come back as R7654321D. The description stays the one that each class already has, since a missing letter does not change it for Q either.

For the sweep I want inputs whose expected control is obvious, without repeating the whole algorithm in the test. The sixth digit of the number enters the control sum with its own value, so with the other digits at zero the control is 10 minus that digit, modulo 10. Nif::kDigitosEntidades and Nif::kLetrasEntidades both run through the values 1 to 9 and then 0, so the expected character sits at index 9 - d in either one. With d = 1, B0000010 must give 9 and Q0000010 must give I. With d = 0 the control is zero, which must give 0 for B and J for Q. That wrap-around is the edge case most worth pinning down.

Class B stands for the digit form and class Q for the letter form. As in the DNI test, each Relleno2 is passed back in and must return lVuelta true. I build the number by concatenation because a "%1" placeholder followed by a zero would be read by QString::arg as "%10". These are test additions only, so nothing changes for callers of ValidarNif.

@@ -65,7 +65,9 @@
     {"CifP", "P0800000B", "P0800000B", "B", true, "PJ", "Entidad Juridica Nacional y Extranjera"},
     {"CifQ", "Q2818014I", "Q2818014I", "I", true, "PJ", "Organismos Admon y religiosos"},
     {"CifQSinControl", "Q2826000", "Q2826000H", "H", false, "PJ", "Organismos Admon y religiosos"},
+    {"CifQLetraErronea", "Q2818014A", "Q2818014I", "I", false, "PJ", "Organismos Admon y religiosos"},
     {"CifR", "R7654321D", "R7654321D", "D", true, "PJ", "Organismos Admon y religiosos"},
+    {"CifRLetraErronea", "R7654321A", "R7654321D", "D", false, "PJ", "Organismos Admon y religiosos"},
     {"CifS", "S2833002E", "S2833002E", "E", true, "PJ", "Organos de Estado"},
     {"CifSSinControl", "S2833002", "S2833002E", "E", false, "PJ", "Organos de Estado"},
     {"CifCorto", "B12345", "ERR. NIF?", "?", false, "PJ", "Entidad Juridica Nacional"},
@@ -104,6 +106,22 @@
     EXPECT_EQ(ValidarNif(QStringLiteral("12345678"), QStringLiteral("ESPAÑA")).Relleno2, QStringLiteral("12345678Z"));
 }
 
+// Every control value of a legal entity comes back as a digit (B) or a letter (Q) and is then
+// accepted as typed. The sixth digit counts with its own value, so the control is 10 - d.
+TEST(ValidarNif, TodoControlDeEntidadDaDigitoOLetraYSeAcepta) {
+    const QString digitos = QString::fromLatin1(Nif::kDigitosEntidades);
+    const QString letras = QString::fromLatin1(Nif::kLetrasEntidades);
+    for (int d = 0; d < 10; ++d) {
+        const QString numero = QStringLiteral("00000") + QString::number(d) + QStringLiteral("0");
+        const TRegistro b = ValidarNif(QStringLiteral("B") + numero, kEspana);
+        EXPECT_EQ(b.cDcNew, digitos.mid(9 - d, 1)) << d;
+        EXPECT_TRUE(ValidarNif(b.Relleno2, kEspana).lVuelta) << b.Relleno2.toStdString();
+        const TRegistro q = ValidarNif(QStringLiteral("Q") + numero, kEspana);
+        EXPECT_EQ(q.cDcNew, letras.mid(9 - d, 1)) << d;
+        EXPECT_TRUE(ValidarNif(q.Relleno2, kEspana).lVuelta) << q.Relleno2.toStdString();
+    }
+}
+
 // Every DNI number comes back with the letter of its remainder and is then accepted as typed.
 TEST(ValidarNif, TodoRestoDaSuLetraYLaCompletadaSeAcepta) {
     const QString letras = QString::fromLatin1(Nif::kLetrasPersonas);
